The launch and restart tests for EngineProcess judge it by its getters and the onChange callback. Anything bound to its properties learns of changes through the notify signals instead. If one of those signals were missing, or sent before the value had changed, these checks would still pass while a bound view kept showing an outdated state or client. The tests should also follow the engine as a bound view does: through first launch, explicit restart, a crash with its automatic relaunch, and a failed launch left by either retry() or restart(). The engine itself must stay as it is.

EngineProcess offers its status in two ways. C++ code can call state(), isReady(), hasClient() and launchedWithRelay(), or set onChange. Anything that binds to the object uses the properties of the same names, and those are declared with notify signals: stateChanged for state and isReady, clientChanged for hasClient, and launchedWithRelayChanged for the relay flag. A binding reads the value once and reads it again only when the signal arrives.

The launch test checks the first way. Right after start() it asks engine.state() and engine.launchedWithRelay(), and then it polls engine.isReady(). The restart loop does the same with engine.isReady() and the launch count. A getter returns the current member whether or not a signal was emitted, so these checks say nothing about the signals.

Take a setter that assigns the new client and forgets to emit clientChanged. On a first launch the getter goes from false to true, and engine.client() has the right port and token, so the present checks in the launch test pass. A view that read hasClient as false before the launch still holds false. The same check made through the signal compares false with true and fails.

I want a small helper in the tests that behaves like such a view. BoundView copies the four values when it is constructed and then changes its copies only inside slots connected to the three notify signals. Its agrees() function compares the copies with the getters. If a value changes without its signal, the copy stays old and agrees() returns false.

The slots do not all fetch their value the same way, and this is deliberate. stateChanged and launchedWithRelayChanged carry the new value as an argument, so the helper stores that argument, and a signal with a wrong argument shows up. isReady and hasClient have no argument of their own, so the helper calls the getter during the signal, as a binding would. This also catches a signal that is emitted before the member is assigned.

I considered counting signals with QSignalSpy or with a counter per signal. A count ties the test to how many times the setters emit, and an additional harmless notification would break it. What matters to a view is that its last value is right, and comparing values at settled points expresses exactly that. The restart test also has a list named changes, filled by the onChange callback, but a callback is a separate path from a signal, so comparing that list again would not close the gap.

Lifetime needs some care. The slots capture the helper's this pointer, and the helper is declared after the engine, so it is destroyed first. If the engine were the context of the connections, a signal emitted while the engine shuts down could reach a destroyed helper. BoundView therefore owns a plain QObject as the receiver, and the connections end when the helper does. That member also makes the helper non-copyable, which is right for something whose address is captured.

In the launch test the helper has to be constructed before start(), because launchedWithRelay becomes true within start() itself. Before the launch its copy is false, and directly after start() it must be true, while the state is still starting and there is no client. Once the engine is ready, the copies must show ready and a client. Checking the flag on both sides of start() makes sure that the signal did the work and not the initial read.

The restart loop gets a check between the call and the wait. restart() is documented to clear the client and go back to starting before it launches again, and none of that waits for the event loop. On the second round the view holds ready true and hasClient true before the call, and both must be false as soon as the call returns. On the first round start() leaves the engine starting as well, so one check serves all three rounds.

A crash is harder to observe, since a relaunch can be ready again before the test looks. I use a prepare that suspends on a VirtualClock of its own the second time it runs. With prepares equal to 2, the first child is gone, the second has sent its handshake and the client is not yet published. The view must then show starting, not ready and no client. Advancing that clock by 10'000 ms lets the prepare finish, and the view must reach ready with a client once more.

For failure, the cheapest trigger is an engine path that does not exist. No child is started, the launch count stays 0, and no series of crashes is needed. The message ends with the configured path, so with "/nonexistent/engine" the copy of the state must carry a text with that ending. This checks that the signal delivers the message and not merely the failed case.

There are two ways out of the failed state, retry() and restart(), so this test has one row for each. In both rows the original program path is put back first. Right after the call the copy must already be starting, because a view that keeps showing an old error during a new attempt misleads the user. Later it must be ready with a client, with the relay flag set, and exactly one launch must have happened.

All comparisons happen either directly after a synchronous call or after waitUntil has returned, never inside a slot. In between, the engine may have announced its state but not yet its client, or the other way round, and which of the two comes first is no promise I want to pin down. waitUntil checks its condition between rounds of event processing, so by then both changes are probably complete, assuming they are made in the same call.

These checks expect nothing new from the engine. They rest on the documented behaviour of start(), retry() and restart() and on the ordinary meaning of a notify signal. I do assume that the setters emit after assigning, which is the usual Qt pattern. If one of them did not, a failing check would point at a real defect for anything bound to the engine.

@@ -44,6 +44,45 @@
     QStringList argv;
     QJsonObject env;
     QString cwd;
+};
+
+// Stands for a view bound to the engine's properties: it reads each value once at the start and
+// from then on only when the signal named for that property arrives. A change that goes without
+// its signal leaves an old value here, which the getters of the engine would never show.
+struct BoundView {
+    const EngineProcess& engine;
+    EngineState state;
+    bool ready;
+    bool hasClient;
+    bool launchedWithRelay;
+    // The receiver of the connections, so that they end with the view. The engine is declared
+    // first in the tests and lives longer.
+    QObject context;
+
+    explicit BoundView(const EngineProcess& watched)
+        : engine(watched),
+          state(watched.state()),
+          ready(watched.isReady()),
+          hasClient(watched.hasClient()),
+          launchedWithRelay(watched.launchedWithRelay()) {
+        // A value the signal carries is taken from it, the others are read again, as a binding
+        // does. So a wrong argument is noticed, and so is a signal sent ahead of its change.
+        QObject::connect(&watched, &EngineProcess::stateChanged, &context, [this](const EngineState& s) {
+            state = s;
+            ready = engine.isReady();
+        });
+        QObject::connect(&watched, &EngineProcess::clientChanged, &context,
+                         [this] { hasClient = engine.hasClient(); });
+        QObject::connect(&watched, &EngineProcess::launchedWithRelayChanged, &context,
+                         [this](bool value) { launchedWithRelay = value; });
+    }
+
+    // To be asked between events only: while the engine is changing, one signal may be out and
+    // the other still to come.
+    bool agrees() const {
+        return state == engine.state() && ready == engine.isReady() && hasClient == engine.hasClient() &&
+               launchedWithRelay == engine.launchedWithRelay();
+    }
 };
 
 }  // namespace
@@ -140,6 +179,9 @@
         EngineProcess engine(&clock);
         QList<EngineState> changes;
         engine.onChange = [&](const EngineState& s) { changes << s; };
+        // Bound before the launch, since the relay flag already changes within start().
+        BoundView view(engine);
+        QVERIFY(!view.launchedWithRelay);
         std::optional<EngineClient> prepared;
         // Starts as true so that a prepare which never runs fails the check below instead of
         // passing it.
@@ -157,6 +199,8 @@
         // itself.
         QVERIFY(engine.state().isStarting());
         QVERIFY(engine.launchedWithRelay());
+        QVERIFY(view.launchedWithRelay);
+        QVERIFY(view.state.isStarting() && !view.ready && !view.hasClient);
         QVERIFY(waitUntil([&] { return engine.isReady(); }));
 
         QCOMPARE(launches().size(), 1);
@@ -168,6 +212,9 @@
         QCOMPARE(engine.client()->token().size(), 72);
         QCOMPARE(prepared, engine.client());
         QVERIFY(!publishedDuringPrepare);
+        // The state and the client have a signal each, and a view needs both.
+        QVERIFY(view.ready && view.hasClient);
+        QVERIFY(view.agrees());
         // The practice folder beside the programs, where the build puts it, comes last.
         QStringList argv = l.argv;
         // The sample folder depends on how the build is laid out, so the option and its value are
@@ -366,6 +413,37 @@
         QVERIFY(engine.isReady());
     }
 
+    // A view loses the client of a crashed engine and gets the one of its replacement, without
+    // anybody calling the engine in between.
+    void boundViewFollowsACrashAndTheRelaunch() {
+        VirtualClock clock;
+        VirtualClock prepareClock;
+        EngineProcess engine(&clock);
+        int prepares = 0;
+        engine.setPrepare([&](EngineClient) -> QCoro::Task<void> {
+            // The second prepare waits, which holds the relaunch at a point where the view can be
+            // looked at. Otherwise the engine might be ready again before the test sees anything.
+            if (++prepares == 2)
+                co_await prepareClock.sleep(10'000);
+        });
+        BoundView view(engine);
+        engine.start();
+        QVERIFY(waitUntil([&] { return view.ready; }));
+        QVERIFY(view.hasClient);
+        QVERIFY(view.agrees());
+
+        requestExit(6);
+        QVERIFY(waitUntil([&] { return prepares == 2; }));
+        QVERIFY(view.state.isStarting() && !view.ready && !view.hasClient);
+        QVERIFY(view.agrees());
+
+        prepareClock.advance(10'000);
+        QVERIFY(waitUntil([&] { return view.ready; }));
+        QVERIFY(view.hasClient);
+        QVERIFY(view.agrees());
+        QCOMPARE(launches().size(), 2);
+    }
+
     // A child that is no longer the current engine reports its end; that is not a
     // termination of the current engine.
     void reportOfAReplacedChildIsIgnored() {
@@ -392,12 +470,18 @@
         EngineProcess engine(&clock);
         QList<EngineState> changes;
         engine.onChange = [&](const EngineState& s) { changes << s; };
+        BoundView view(engine);
         for (int i = 1; i <= 3; ++i) {
             // The child takes the text when it starts, so it has to be set before the launch of
             // that round.
             qputenv("VELMO_STUB_STDERR", QByteArray("launch ") + QByteArray::number(i));
             i == 1 ? engine.start() : engine.restart();
+            // A restart takes the old client away before it returns, and the view has to hear of
+            // that as well as of the ready state that follows.
+            QVERIFY(view.state.isStarting() && !view.ready && !view.hasClient);
             QVERIFY(waitUntil([&] { return engine.isReady() && launches().size() == i; }));
+            QVERIFY(view.ready && view.hasClient);
+            QVERIFY(view.agrees());
         }
         // A restart goes through starting, while the very first start() adds no such entry, so
         // three launches give five changes and not six.
@@ -468,6 +552,39 @@
         QVERIFY2(log.last().startsWith(QStringLiteral("engine not started: ") + broken + ": "), qPrintable(log.last()));
     }
 
+    // A view shows the failure with its message, and either way out of the failed state takes it
+    // away at once and not only when the new engine is ready.
+    void boundViewLeavesTheFailedState_data() {
+        QTest::addColumn<bool>("byRetry");
+        QTest::newRow("retry") << true;
+        QTest::newRow("restart") << false;
+    }
+    void boundViewLeavesTheFailedState() {
+        QFETCH(bool, byRetry);
+        // A missing program fails the launch without any child, so the restart policy has no part
+        // in this. The path set in init() is kept to be put back.
+        const QByteArray program = qgetenv("VELMO_ENGINE_BIN");
+        qputenv("VELMO_ENGINE_BIN", "/nonexistent/engine");
+        VirtualClock clock;
+        EngineProcess engine(&clock);
+        BoundView view(engine);
+        engine.start();
+        QVERIFY(waitUntil([&] { return view.state.isFailed(); }));
+        QVERIFY2(view.state.message.endsWith("/nonexistent/engine"), qPrintable(view.state.message));
+        QVERIFY(!view.ready && !view.hasClient);
+        QVERIFY(view.agrees());
+        QVERIFY(launches().isEmpty());
+
+        qputenv("VELMO_ENGINE_BIN", program);
+        byRetry ? engine.retry() : engine.restart();
+        QVERIFY(view.state.isStarting());
+        QVERIFY(view.agrees());
+        QVERIFY(waitUntil([&] { return view.ready; }));
+        QVERIFY(view.hasClient && view.launchedWithRelay);
+        QVERIFY(view.agrees());
+        QCOMPARE(launches().size(), 1);
+    }
+
     // An engine that never writes its handshake is stopped after 30 s and goes through the
     // restart policy; one that ignores the polite request is killed.
     void hungHandshakeIsStoppedAndRestarted_data() {
